When a command cannot be started, the failure text should tell the operator what is wrong with COMSPEC. Today a COMSPEC that is set but empty is reported as "that COMSPEC names:", although it names nothing. A variable such as comspec or ComSpec is passed over, and the text says only that COMSPEC is not set. Make the text state both situations plainly, quoting the spelling found in the second. Which interpreter is chosen must stay as it is, and so must the texts for an ordinary path and for no such variable.

The text that start_about builds exists so that an interpreter COMSPEC misnames "is seen for what it is", as its comment says. It distinguishes only two situations, though: some variable begins with "COMSPEC=", or none does. Two plausible mistakes in the environment fall into these branches and come out with a text that does not help. One is a COMSPEC with nothing after the equals sign. The other is a variable whose name is right except for its case, which is easy to write on a host whose environment is case-sensitive.

Take the command "rem" and an environment holding only "COMSPEC=". At present interpreter_path returns an empty string, and start_about returns: run "rem" through the interpreter that COMSPEC names: and nothing more. Failure keeps the DOS name apart from the operation, and here that name is probably the empty path, so the colon introduces nothing. With the new lines the text ends in "that COMSPEC names (it is set but empty)". I drop the colon in this case because no path can follow it.

Now take "rem" with only "comspec=C:\X.COM". interpreter_path returns \COMMAND.COM, and the text ends in "of the default path (COMSPEC is not set):". That is true, but an operator who has just set the variable will not believe it. The new text ends in "of the default path (COMSPEC is not set; comspec is, but only the name in capitals counts):". It quotes the spelling as found, so the operator knows which entry to correct.

The obvious alternative is to accept any case in interpreter_path, or to treat an empty value as unset. I reject both. The program's tests expect "comspec=C:\X.COM" to lead to \COMMAND.COM and "COMSPEC=" to give an empty path, and the pre-run check in app/check.cc asks the same function. The choice of interpreter is settled behaviour; only the explanation is lacking. So the case-blind comparison serves the failure text alone and never picks a path.

Both functions currently carry the same loop over the environment, and both cut the name out of kComspecDefault, a single string holding the name and the default path, with a separate length of 8. Adding more cases on top of that would make it easier for the explanation to drift from the actual choice. I therefore split the string into kComspecName and kDefaultInterpreter and let comspec_value do the exact lookup for both. It returns an optional string_view, because an empty value and a missing variable must now be told apart. interpreter_path copies the view into a std::string before returning, so it does not depend on the caller's vector staying alive.

The edge cases follow from the order of the checks. An exact COMSPEC wins wherever it stands, so a stray "comspec=" before it changes neither the path nor the text. The equals sign takes part in the case-blind comparison, so "COMSPECX=1" does not count as another spelling, and neither does " COMSPEC=" with its leading space. The size check comes before std::equal, which keeps entries shorter than the eight characters of "COMSPEC=" from being read past their end. Only a to z are folded, by hand, so the result does not depend on a locale.

No caller has to change, since the signatures stay as they are. A test should make the start fail through run_command and look at the operation of the Failure for four environments: an empty COMSPEC, a lower-case one, an ordinary path and none at all. The last two should pin the present wording exactly. A fifth environment, with "comspec=" ahead of a proper COMSPEC, should give the ordinary text. The existing interpreter_path expectations already guard the choice of path.

@@ -1,4 +1,7 @@
 #include "sys/commands/commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sys/failure.h"
 #include "sys/failure_numbers.h"
@@ -6,9 +9,30 @@
 namespace jorlu {
 
 namespace {
-// The text sought in the environment and, after it, the default path.
-constexpr std::string_view kComspecDefault = "COMSPEC=\\COMMAND.COM";
-constexpr std::size_t kComspecName = 8;
+// The text sought in the environment, and the path taken when it is not there.
+constexpr std::string_view kComspecName = "COMSPEC=";
+constexpr std::string_view kDefaultInterpreter = "\\COMMAND.COM";
+
+// What the first COMSPEC, spelled exactly so, is set to; nothing without one.
+std::optional<std::string_view> comspec_value(const std::vector<std::string>& environment) {
+  for (const std::string& variable : environment)
+    if (variable.compare(0, kComspecName.size(), kComspecName) == 0)
+      return std::string_view(variable).substr(kComspecName.size());
+  return std::nullopt;
+}
+
+// The name of the first variable that is COMSPEC but for its case, as it is
+// spelled; empty without one. It only explains a failure, it is never used.
+std::string_view comspec_in_any_case(const std::vector<std::string>& environment) {
+  auto same = [](char wanted, char given) {
+    return wanted == (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given);
+  };
+  for (const std::string& variable : environment)
+    if (variable.size() >= kComspecName.size() &&
+        std::equal(kComspecName.begin(), kComspecName.end(), variable.begin(), same))
+      return std::string_view(variable).substr(0, kComspecName.size() - 1);
+  return {};
+}
 }  // namespace
 
 std::string command_tail(std::string_view text) {
@@ -19,20 +43,21 @@
 }
 
 std::string interpreter_path(const std::vector<std::string>& environment) {
-  std::string_view name = kComspecDefault.substr(0, kComspecName);
-  for (const std::string& variable : environment)
-    if (variable.compare(0, name.size(), name) == 0) return variable.substr(name.size());
-  return std::string(kComspecDefault.substr(kComspecName));
+  return std::string(comspec_value(environment).value_or(kDefaultInterpreter));
 }
 
 // What a failed start was about: the command line and where the interpreter
-// was sought, so that an interpreter COMSPEC misnames is seen for what it is.
+// was sought, so that an interpreter COMSPEC misnames is seen for what it is,
+// and so is a COMSPEC left empty or not spelled in capitals.
 std::string start_about(const std::vector<std::string>& environment, std::string_view text) {
   std::string about = "run \"" + std::string(text) + "\" through the interpreter ";
-  std::string_view name = kComspecDefault.substr(0, kComspecName);
-  for (const std::string& variable : environment)
-    if (variable.compare(0, name.size(), name) == 0) return about + "that COMSPEC names:";
-  return about + "of the default path (COMSPEC is not set):";
+  if (std::optional<std::string_view> value = comspec_value(environment))
+    return about + (value->empty() ? "that COMSPEC names (it is set but empty)"
+                                   : "that COMSPEC names:");
+  std::string_view other = comspec_in_any_case(environment);
+  if (other.empty()) return about + "of the default path (COMSPEC is not set):";
+  return about + "of the default path (COMSPEC is not set; " + std::string(other) +
+         " is, but only the name in capitals counts):";
 }
 
 void run_command(System& system, Console& console, std::string_view text) {
